Three tests in this file run tables or lists of cases whose meaning is hard to read. The copy-length test works out whether a size is moved and whether it keeps its mode from the parity and magnitude of the size, so a comment has to decode it. The failed-copy and one-volume rename tables use tuples whose columns are known by position only. Each case should state its settings and expected result under readable names, so that a case can be added or changed safely. The cases, their order and the checks must stay as they are.

The loop in the copy-length test walks over the sizes 0, 8191, 8192, 8193 and 100000 and derives two booleans from each: `moved` is `size % 2 == 1`, and `keeps_mode` is `size > 8192`. Neither rule has anything to do with `FSCopy`. They are a compact way to spread two flags over five sizes, and the comment above them exists only to translate the arithmetic back into cases.

This coupling is the real cost. The size is supposed to be the input under test, but it also decides the other two inputs. If I want to move a file of exactly 8192 bytes, I cannot, because 8192 is even. If I add 4096 for some other reason, it silently gets neither flag. Changing either formula to allow one new case may change the flags of cases that are already there.

The other two tests have a related problem. Their rows are `std::tuple` values, one of type string, string, int, string and the other of type string, string, bool, int. The type says nothing about which string is the source or what the int stands for. The rename test therefore opens its comment with a sentence that lists the columns, and both loops give the columns names again through structured bindings, which also work by position.

I want one form for all three: a small local `Row` struct whose members name the columns, an array of rows, and a loop that reads `row.source`, `row.result` and so on. For the copy-length test this means writing the flags out per size. The arithmetic goes away, and so does the comment that decodes it. A one-line comment remains to say that the rows cover all four combinations of the two flags, because that is the intent somebody could otherwise break by accident.

Working through the values shows that the cases do not move. Today 8193 is odd and greater than 8192, so it is moved and keeps its mode: the test expects 0750 on the destination and no source afterwards. The new row is 8193, true, true, with the same expectations. Today 100000 is even and greater than 8192, so the copy keeps 0750 and the source stays, which becomes 100000, false, true. The size 8191 becomes true, false, and both 0 and 8192 become false, false.

The rename table gains a little safety as well. With the tuple, a row that ends in `-2, true` instead of `true, -2` compiles, because the tuple converts each element implicitly. The row would then ask for exact matching and expect the result 1. With an aggregate struct, putting -2 into a `bool` member is a narrowing conversion in braces, so the compiler rejects it. The same holds for -3 and -100. It does not hold for the row with result 0, since 0 fits into a `bool`, so this is a welcome side effect and not a complete guard.

I considered keeping the structured bindings and only swapping the tuple for a struct. That would touch fewer lines, but a binding still matches by position, and `moved` and `keeps_mode` are both `bool`, so swapping them in the loop header would go unnoticed. Reading members through `row` ties each use to the declaration. Designated initializers would label the values in the rows themselves, but they belong to C++20, and the program is written for C++17.

I also considered running every size with every combination of flags in nested loops, or turning the tables into parameterized tests. The first would grow five copies into twenty, which is a change of coverage and not a simplification. The second would change the test names and need fixtures for what is a plain loop. A single struct shared by the three tests does not fit either: the rename rows need `exact`, the failed copies need `message`, and the length rows have no paths at all. Three local declarations keep each table next to the code that reads it.

The order of the rename rows matters, and I leave it alone. The last row is the one that succeeds and moves `from` to `to`, so any row after it that names `from` as its source would find nothing there. In the comment above that table I drop only the sentence that lists the columns, since the members now say it. The explanation of -2, -100 and -3 stays, because names cannot replace it.

No new test is needed, as these are the tests. What has to hold is that every assertion survives with the same operands: the result, content, mode and source checks for the five lengths, the result and the log record for the three failed copies, and the result for the five renames. The text printed on a failure also stays the same, namely the message for a failed copy and the two paths for a rename. Nothing outside these test bodies can depend on the local structs.

@@ -23,22 +23,31 @@
 TEST(FSCopy, CopiesEveryLengthWithTheModeAskedFor) {
     // With this mask, a copy that does not keep the mode comes out 0644.
     umask(022);
-    for (const std::size_t size : {0U, 8191U, 8192U, 8193U, 100000U}) {
+    struct Row {
+        std::size_t size;
+        bool moved;
+        bool keeps_mode;
+    };
+    // The rows cover all four combinations of the two flags.
+    const Row rows[] = {
+        {0, false, false},
+        {8191, true, false},
+        {8192, false, false},
+        {8193, true, true},
+        {100000, false, true},
+    };
+    for (const Row& row : rows) {
         const TempDir dir;
-        // The sizes mix both flags: 8191 is moved with the default mode, 8193 is moved keeping the
-        // mode, and 100000 keeps the mode in place.
-        const bool moved = size % 2 == 1;
-        const bool keeps_mode = size > 8192;
-        std::string content(size, 'x');
+        std::string content(row.size, 'x');
         // The bytes count up and wrap every 256, so a piece written twice or out of place changes
         // the content.
         std::iota(content.begin(), content.end(), '\0');
         WriteFile(dir / "from", content);
         fs::permissions(dir / "from", fs::perms(0750));
-        EXPECT_EQ(0, FSCopy(dir / "from", dir / "to", moved, keeps_mode));
+        EXPECT_EQ(0, FSCopy(dir / "from", dir / "to", row.moved, row.keeps_mode));
         EXPECT_EQ(content, ReadFile(dir / "to"));
-        EXPECT_EQ(fs::perms(keeps_mode ? 0750 : 0644), fs::status(dir / "to").permissions());
-        EXPECT_NE(moved, fs::exists(dir / "from"));
+        EXPECT_EQ(fs::perms(row.keeps_mode ? 0750 : 0644), fs::status(dir / "to").permissions());
+        EXPECT_NE(row.moved, fs::exists(dir / "from"));
     }
 }
 
@@ -46,18 +55,24 @@
     const TempDir dir;
     const std::string from = dir / "from";
     WriteFile(from, "content");
+    struct Row {
+        std::string source;
+        std::string destination;
+        int result;
+        std::string message;
+    };
     // A missing source fails at open and names its path, a folder as source fails at read, and
     // /dev/full fails at write with -2.
-    const std::tuple<std::string, std::string, int, std::string> rows[] = {
+    const Row rows[] = {
         {dir / "none", dir / "to", -1,
          "open(" + (dir / "none") + "): No such file or directory (2)"},
         {dir.path(), dir / "to", -1, "read: Is a directory (21)"},
         {from, "/dev/full", -2, "write: No space left on device (28)"},
     };
-    for (const auto& [source, destination, result, message] : rows) {
+    for (const Row& row : rows) {
         const CapturedLog log;
-        EXPECT_EQ(result, FSCopy(source, destination, true, false)) << message;
-        EXPECT_EQ(Records{"ERROR file-op: CopyFile: " + message}, log.All());
+        EXPECT_EQ(row.result, FSCopy(row.source, row.destination, true, false)) << row.message;
+        EXPECT_EQ(Records{"ERROR file-op: CopyFile: " + row.message}, log.All());
     }
     // Even when asked to move, a failed copy leaves the source in place.
     EXPECT_EQ("content", ReadFile(from));
@@ -68,18 +83,24 @@
     WriteDeep(dir / "from/file", "moved");
     WriteDeep(dir / "full/file", "stays");
     fs::create_symlink("from", dir / "way");
-    // Rows are source, destination, exact and code. A missing source gives -2, and so does a path
-    // through the link when exact is asked. A 300-byte name gives -100, and a destination folder
-    // that is not empty gives -3.
-    const std::tuple<std::string, std::string, bool, int> rows[] = {
+    struct Row {
+        std::string source;
+        std::string destination;
+        bool exact;
+        int result;
+    };
+    // A missing source gives -2, and so does a path through the link when exact is asked. A
+    // 300-byte name gives -100, and a destination folder that is not empty gives -3.
+    const Row rows[] = {
         {dir / "none", dir / "to", false, -2},
         {dir / "way/file", dir / "to", true, -2},
         {dir / "from", dir / std::string(300, 'x'), false, -100},
         {dir / "from", dir / "full", false, -3},
         {dir / "from", dir / "to", true, 0},
     };
-    for (const auto& [from, to, exact, result] : rows) {
-        EXPECT_EQ(result, FSRename(from, to, exact)) << from << " " << to;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.result, FSRename(row.source, row.destination, row.exact))
+            << row.source << " " << row.destination;
     }
     EXPECT_EQ("moved", ReadFile(dir / "to/file"));
     EXPECT_EQ("stays", ReadFile(dir / "full/file"));
